The notification tests never close a reminder the way a user would, by dismissing it on the server. A dismissal should count as a skipped reminder and not as a drink, and a broken link between server, centre and engine would go unnoticed today. Every test also registers a reminder kind that asks to be told of dismissals, so the opposite setting is never tried against a real server. Please cover both: a dismissal that is reported and recorded as one skip, and one that stays silent while the reminder's button still counts a drink. Existing tests should keep their present setup.

The centre promises two things about dismissal. When the user closes a notification, its owner hears a response whose action is `dismiss`, and this happens only for categories that have `customDismiss` set. The engine is then expected to record a skip. The first promise depends on the close reason that a real server sends, so this suite, which talks to a real server, is the right place to check it.

At present the fixture cannot express the second half of that promise. `Rig` registers one category, `HYDRATION_REMINDER` with the button `HYDRATION_DRANK`, and the third field of that category is the literal `true`. No argument of the constructor reaches it, so whatever a test does, dismissals are always asked for. A fault that ignored the flag and reported every dismissal would behave exactly as these tests expect.

The smallest way to open this up is a second constructor parameter, `customDismiss`, which defaults to `true` and takes the place of the literal. A test that builds `Rig rig(*m_bus)` still registers the same category as before. A test that builds `Rig rig(*m_bus, false)` gets the same identifier, button and title, with only the dismissal wish turned off. I prefer this to letting a test call `setCategories` again after construction, because the comment above that call says the categories are set before `start()`, and a second call would blur that order. Passing a whole category would also work, but each caller would then have to repeat the identifiers for the sake of one boolean.

For the dismissal itself I use the server's own control tool with its `close` command. As far as I know, it closes the displayed notification with the reason that means the user did it, which is the path I want to cover. Calling `remove` on the centre would be wrong here, since that is the program taking its own notification down and says nothing about a user.

Both tests need that step, so it goes into a small helper next to `authorized`. The helper runs the command, requires exit code 0, and then waits up to ten seconds until `serverId` for `hydration-reminder` is 0. That wait matters most in the silent case. An empty list of answers proves little if the close signal has not reached the centre yet. Once the id has dropped to 0, the centre no longer counts the notification as live, so silence after that point means something. The helper would also succeed if there had been no live notification, so each test first requires a non-zero id from `fire(0)` and then waits until one notification is shown.

Take the reporting case first. With the default fixture, one reminder is fired and dismissed. The answers should be exactly `dismiss`, the number of `hydrationSkipped` events should be 1, and the engine's count should stay at 0. I wait for the event instead of comparing at once, which keeps the test independent of how soon the record follows the signal. After a further half second I compare the number of skips again, so that a duplicate close or a late second response shows up as a failure.

With `customDismiss` set to `false`, the same dismissal should leave the answers empty, the skips at 0 and the count at 0. Under the present fixture that input cannot be given at all, because the category always carries `true`. The test then fires a second reminder and chooses its button through the server's `context` command. The count should become 1 and the answers should hold only `HYDRATION_DRANK`. This second half guards against a centre that stops listening altogether when dismissals are unwanted, which would pass a check for silence alone.

The order of the two tests is deliberate. They come after the test whose last check waits for zero notifications on screen, so the first dismissal starts from a clean desktop. The reporting test finishes with its reminder already dismissed, which gives the silent test the same clean start. The silent test is the one that ends with the `context` command, and placing it last means no later test depends on how quickly the server clears the screen after a button is chosen.

I leave snoozing out. It would need a different button in the category, and with several buttons the outcome of `context` would depend on how the desktop's server picks among them, which would have to be checked first. It is also a separate question from whether a dismissal is reported.

The comment at the top of the file describes what a `Rig` wires together, so it should mention that dismissals can be left unreported. The program itself needs no change, because both tests pin down behaviour that the centre and the engine already declare.

@@ -3,8 +3,9 @@
  * private D-Bus connection that initTestCase opens and cleanupTestCase closes before the desktop
  * goes. Each test builds a Rig, which wires a hydration reminder engine to the centre, a fake
  * alert, a fake clock and a fresh stats store, and routes the centre's responded signal into the
- * engine. Tests fire reminders, drive the server with its control tool or by stopping and starting
- * it, then check the engine's count, the recorded events and how many notifications are on screen.
+ * engine; a Rig can also ask the centre to leave dismissals unreported. Tests fire reminders, drive
+ * the server with its control tool or by stopping and starting it, then check the engine's count,
+ * the recorded events and how many notifications are on screen.
  */
 #include "E2eHarness.h"
 #include "FakeAlerts.h"
@@ -29,7 +30,8 @@
     std::unique_ptr<QDBusConnection> m_bus;
 
     struct Rig {
-        explicit Rig(const QDBusConnection& bus)
+        // Without customDismiss the centre keeps the user's dismissals to itself.
+        explicit Rig(const QDBusConnection& bus, bool customDismiss = true)
             : clock(QDateTime(QDate::currentDate(), QTime(10, 0), Qt::LocalTime))
             , base(TestEnvironment::freshDirectory(u"server"_s))
             , defaults(base + u"/Tovi.conf"_s)
@@ -39,7 +41,7 @@
             // Set before start(); the action's identifier is what the first test looks for in the
             // captured Notify calls.
             center.setCategories(
-                {{u"HYDRATION_REMINDER"_s, {{u"HYDRATION_DRANK"_s, u"水分充值 +1"_s}}, true}});
+                {{u"HYDRATION_REMINDER"_s, {{u"HYDRATION_DRANK"_s, u"水分充值 +1"_s}}, customDismiss}});
             connect(&center, &NotificationCenter::responded, &hydration,
                     [this](const NotificationResponse& r) { hydration.handleNotificationResponse(r); });
             hydration.start();
@@ -78,6 +80,14 @@
         std::optional<bool> answer;
         center.checkAuthorization(this, [&answer](bool ok) { answer = ok; });
         return QTest::qWaitFor([&] { return answer.has_value(); }, 10000) && *answer;
+    }
+
+    // Closes the shown reminder as the user would, then waits until the centre has heard of it:
+    // only after that does a missing response mean anything.
+    bool dismiss(DBusNotificationCenter& center) {
+        if (m_desktop->dunstctl({u"close"_s}).exitCode != 0)
+            return false;
+        return QTest::qWaitFor([&] { return center.serverId(u"hydration-reminder"_s) == 0; }, 10000);
     }
 
 private Q_SLOTS:
@@ -185,6 +195,43 @@
         // The Rig's scope has ended; its destruction takes the notification down.
         E2E_WAIT_COMPARE(m_desktop->notificationsShown(), 0, 5000);
     }
+
+    void aDismissedReminderIsOneSkipAndNoDrink() {
+        Rig rig(*m_bus);
+        QStringList answers;
+        connect(&rig.center, &NotificationCenter::responded, this,
+                [&answers](const NotificationResponse& r) { answers << r.actionIdentifier; });
+        QVERIFY(rig.fire(0) != 0);
+        E2E_WAIT_COMPARE(m_desktop->notificationsShown(), 1, 5000);
+        QVERIFY(dismiss(rig.center));
+        E2E_WAIT_COMPARE(rig.eventsOf(StatsEventType::hydrationSkipped), 1, 5000);
+        // Leaves time for a second response, which would count the same skip twice.
+        QTest::qWait(500);
+        QCOMPARE(answers, QStringList{u"dismiss"_s});
+        QCOMPARE(rig.eventsOf(StatsEventType::hydrationSkipped), 1);
+        QCOMPARE(rig.hydration.count(), 0);
+    }
+
+    // A category that does not ask for dismissals hears of none, but its button still answers.
+    void anUnreportedDismissalIsSilentAndTheButtonStillCounts() {
+        Rig rig(*m_bus, false);
+        QStringList answers;
+        connect(&rig.center, &NotificationCenter::responded, this,
+                [&answers](const NotificationResponse& r) { answers << r.actionIdentifier; });
+        QVERIFY(rig.fire(0) != 0);
+        E2E_WAIT_COMPARE(m_desktop->notificationsShown(), 1, 5000);
+        QVERIFY(dismiss(rig.center));
+        QTest::qWait(500);
+        QCOMPARE(answers, QStringList());
+        QCOMPARE(rig.eventsOf(StatsEventType::hydrationSkipped), 0);
+        QCOMPARE(rig.hydration.count(), 0);
+
+        QVERIFY(rig.fire(0) != 0);
+        E2E_WAIT_COMPARE(m_desktop->notificationsShown(), 1, 5000);
+        QCOMPARE(m_desktop->dunstctl({u"context"_s}).exitCode, 0);
+        E2E_WAIT_COMPARE(rig.hydration.count(), 1, 5000);
+        QCOMPARE(answers, QStringList{u"HYDRATION_DRANK"_s});
+    }
 };
 
 QTEST_MAIN(TestNotificationServer)
